The path helpers promise to accept slash and backslash alike, but their tests feed each input in the one spelling the table happens to use. A helper that overlooked one separator in some situation could still pass. The tests should hold every row's input to the same answer when its separators are all slashes and when they are all backslashes, apart from which separator the result carries over. They should also cover paths that mix both kinds, for splitting, for joining and for finding the parent folder. The existing exact expectations must stay, and a failure should show the spelling that caused it.

The opening comment says that the helpers accept both slash and backslash, and that is the property I want these tests to hold. At present each loop calls the helper once per row, with the text exactly as the table spells it, and compares the result with the expected text. So a row proves its rule for one spelling, and the other spelling is checked only where somebody wrote a second row for it.

The parent folder table shows the effect. The row with "a\\b" in mode 1 expects "a", and the row with "\\abc" in mode 0 expects an empty text. Both are written with a backslash, so neither says anything about "a/b" or "/abc". If the branch behind one of them compared against the backslash alone, that row would still pass. The same holds for the row that removes the extension from "C:\\a\\b.txt".

The direct remedy would be to write a slash twin for each backslash row and the reverse. That would make the tables much longer, and the next person to add a row would have to remember the twin. The twin is mechanical, so the loop can derive it. I therefore want a small helper next to Take, called Respell, that returns a text with each separator replaced by a given one. Each loop then runs its row as written, and after that once with slashes and once with backslashes.

The expected text needs some care, because a result can contain two sorts of separator. Some are copied from the input and follow its spelling, while others are inserted by the helper and are always a slash, as the header for these functions says. For a respelled input I therefore respell both the result and the expected text to slashes before comparing them. That keeps the comparison independent of where a separator came from, and the table needs no further column.

Take the row that turns "C:\\a\\b.txt" into "C:\\a/b". Under the present loop that is the one call and the one comparison. Under the new loop the exact comparison comes first, unchanged. Then the input becomes "C:/a/b.txt", and the result should be "C:/a/b", which equals the respelled expectation. With backslashes the input is the same as the written one, the result is again "C:\\a/b", and respelling it gives "C:/a/b" as well.

Respelling the result does hide one thing, namely which separator the helper inserted or whether it altered one that it copied. For that reason the comparison of the row as written has to stay in front and stay exact. It still fails if "C:\\a/b" ever comes back as "C:\\a\\b". The respelled runs add a check on recognising separators and take nothing away from the check on the literal text.

Uniform spellings still leave out a path that contains both kinds, and this is where a plausible mistake would hide. A helper could look for the last backslash and turn to the slash only when it finds none. It would pass for "a/b/c.txt" and for "a\\b\\c.txt", yet cut "a\\b/c.txt" in the wrong place. No derived spelling can reveal that, because Respell makes the separators uniform, so these cases need rows of their own.

For the splitting helpers I want the last separator to be a slash in some rows and a backslash in others. "C:\\a/b.txt" should split into "C:\\a" and "b.txt", and "a/b\\c.txt" into "a/b" and "c.txt". For the extension, "a\\x.y/file" and "a/x.y\\file" both have to give an empty text, since the dot belongs to the folder in each. Removing the extension from "a/b\\c.txt" gives "a/b/c", because the folder part is kept and the join inserts a slash.

For joining, the interesting mixture is a folder that ends in one kind and a name that begins with the other. String_SubDir drops one leading separator of the name and adds none when the folder already ends in one. So "base\\" with "/sub" gives "base\\sub", and "base/" with "\\sub" gives "base/sub". String_MergeDirectoryAndFile gets two rows whose folder ends in a different kind from the one used earlier in it. In this loop both the folder and the name have to be respelled, since either can hold a separator.

For String_ParentDir both modes matter, because mode 0 cuts at the last component and mode 1 at the second-last separator. In "C:\\a/b\\c.txt" the second-last separator is the slash, so mode 1 gives "C:\\a". In "a/b\\c/d" it is the backslash, so the answer is "a/b". The test has no comment that explains the modes, and a reader needs that rule to check these rows, so I want to state it there in a few lines.

The other edge cases are harmless. The marker "(null)" contains no separator, so a null result passes through Respell unchanged and still differs from an empty text. A row without separators, such as "b.txt", simply runs three times with the same input. The temporary strings have to outlive the call that receives their c_str(), so I keep them in named locals. The same locals go into the failure message, together with the mode for String_ParentDir, so a failing run names the spelling that was actually passed.

@@ -1,6 +1,8 @@
 /*
  * Checks the helpers that split, join and shorten paths, which accept both slash and backslash.
- * Each test is a table of inputs and expected texts, run through one loop. The helpers return text
+ * Each test is a table of inputs and expected texts, run through one loop. The loop tries each row
+ * as written, and again with all its separators turned into slashes and then into backslashes, so
+ * that a helper which overlooks either one fails its own rows. The helpers in turn return text
  * that the caller must free, or null when there is no result, and an empty text is a different
  * answer from null. Take turns either kind into a std::string and frees it, so the tables can
  * compare plain strings.
@@ -21,6 +23,18 @@
     std::string const result = text ? text : "(null)";
     String_Free(text);
     return result;
+}
+
+// The text with every slash and backslash replaced by the given separator. Results are compared in
+// slashes after such a change of the input, because a separator that a helper copies follows the
+// input while one that it inserts is always a slash.
+std::string Respell(std::string text, char separator)
+{
+    for (char& c : text) {
+        if (c == '/' || c == '\\')
+            c = separator;
+    }
+    return text;
 }
 
 } // namespace
@@ -56,9 +70,24 @@
         { String_FullNameWithoutExtension, "C:\\a\\b.txt", "C:\\a/b" },
         { String_FullNameWithoutExtension, "b.txt", "b" },
         { String_FullNameWithoutExtension, "C:\\a\\", "(null)" },
+        // With both kinds in one path the last separator counts, whichever kind it is.
+        { String_FileNamePath, "C:\\a/b.txt", "C:\\a" },
+        { String_FileNamePath, "a/b\\c.txt", "a/b" },
+        { String_FileName, "C:\\a/b.txt", "b.txt" },
+        { String_FileName, "a/b\\c.txt", "c.txt" },
+        { String_FileNameFirstName, "a/b\\c.tar.gz", "c" },
+        { String_FileNameExtension, "a\\x.y/file", "" },
+        { String_FileNameExtension, "a/x.y\\file", "" },
+        { String_FullNameWithoutExtension, "a/b\\c.txt", "a/b/c" },
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(Take(c.function(c.in)), c.out) << c.in;
+        for (char const separator : { '/', '\\' }) {
+            std::string const in = Respell(c.in, separator);
+            std::string const result = Take(c.function(in.c_str()));
+            EXPECT_EQ(Respell(result, '/'), Respell(c.out, '/')) << in;
+        }
+    }
 }
 
 TEST(PathText, MergingAndSubfolders)
@@ -82,13 +111,28 @@
         { String_SubDir, "base/", "sub", "base/sub" },
         { String_SubDir, "base ", " sub", "base /sub" },
         { String_SubDir, "", "/sub", "/sub" },
+        // The folder keeps the separator it ends in, even when the name begins with the other kind.
+        { String_MergeDirectoryAndFile, "C:\\a/", "b.txt", "C:\\a/b.txt" },
+        { String_MergeDirectoryAndFile, "a/b\\", "c.txt", "a/b\\c.txt" },
+        { String_SubDir, "base\\", "/sub", "base\\sub" },
+        { String_SubDir, "base/", "\\sub", "base/sub" },
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(Take(c.function(c.folder, c.name)), c.out) << c.folder << " + " << c.name;
+        for (char const separator : { '/', '\\' }) {
+            std::string const folder = Respell(c.folder, separator);
+            std::string const name = Respell(c.name, separator);
+            std::string const result = Take(c.function(folder.c_str(), name.c_str()));
+            EXPECT_EQ(Respell(result, '/'), Respell(c.out, '/')) << folder << " + " << name;
+        }
+    }
 }
 
 TEST(PathText, ParentFolders)
 {
+    // Mode 0 drops the last component, and mode 1 everything from the second-last separator on.
+    // With no separator to cut at, the first character is left, or nothing when that is itself a
+    // separator. Slashes and backslashes count alike, also within one path.
     struct Case {
         char const* in;
         int32_t mode;
@@ -103,7 +147,17 @@
         { "\\abc", 0, "" },
         { "a\\b", 1, "a" },
         { "", 0, "(null)" },
+        { "a/b\\c", 0, "a/b" },
+        { "a\\b/c", 0, "a\\b" },
+        { "C:\\a/b\\c.txt", 1, "C:\\a" },
+        { "a/b\\c/d", 1, "a/b" },
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(Take(String_ParentDir(c.in, c.mode)), c.out) << c.in << " mode " << c.mode;
+        for (char const separator : { '/', '\\' }) {
+            std::string const in = Respell(c.in, separator);
+            std::string const result = Take(String_ParentDir(in.c_str(), c.mode));
+            EXPECT_EQ(Respell(result, '/'), Respell(c.out, '/')) << in << " mode " << c.mode;
+        }
+    }
 }
